askAmount(), askNote() and askNoteAndWrite() return only if their dialog finishes. When the window goes away while one of these dialogs is still open, the dialog is destroyed with it, nobody answers, and the calling coroutine stays suspended for good. The code after the wait never runs, and whatever the coroutine holds is never released.

Losing the window should count as an unanswered question: the three functions should then return an empty result, just as they do for a cancel. Results for Save and Cancel must stay as they are, including the difference between an empty note and none.

The three ask functions share one pattern. Each creates a DialogAnswer and a shared slot called out, builds its dialog on screen->window(), hands everything to wireAnswer() and opens the dialog. It then awaits DialogAnswer::answered. The only place in this file that emits this signal is the lambda that wireAnswer() connects to QDialog::finished.

That is the cause of the problem. The dialog is a child of the window, so destroying the window destroys the dialog too. Destroying a QDialog does not emit finished, and the connection's context is the dialog itself, so the lambda goes away with it. The DialogAnswer belongs to the waiting coroutine and is therefore still alive, but nothing is left that could emit answered on it.

Take an amount dialog with "1250" typed and the window deleted before Save. Under the present lines, co_await qCoro(answer.get(), &DialogAnswer::answered) never resumes. The frame of askAmount() keeps its answer object and its slot, and the caller's frame waits on top of it. In the order detail pane, the code after askAmount() that records a payment or a refund depends on this result, so it never gets even an empty entry to act on.

The smallest repair would be a second connection in wireAnswer(), from QObject::destroyed to answered(false). It would work, but core/ui/feedback.h already declares openAndAwait(), whose contract is exactly this case. It opens a dialog that deletes itself on close, runs a read callback as the dialog finishes, returns true on accept, and gives false when the dialog is lost unanswered with its window. The private version of that protocol here misses the lost-window case, so I prefer to build on the shared function.

I therefore replace wireAnswer() with a coroutine template, dialogResult(). It takes the dialog, a read function and the list of fields, and it returns std::optional<Result>. Its callback stores read(dialog) in the slot and then calls disposeAfterDialog(fields), which is the order the present lambda uses. After the wait it returns the slot if the dialog was accepted, and nullopt otherwise.

The read has to stay inside the callback. dialogColumn() sets Qt::WA_DeleteOnClose, so by the time the wait ends the dialog may already be deleted, and calling entry() or noteField() then would use a dangling pointer. For the same reason dialogResult() does not touch dialog after the co_await. I extend the comment in dialogColumn(), because the attribute is now also something that openAndAwait() relies on.

One detail changes inside. The present lambda reads the fields only when the result is QDialog::Accepted, while openAndAwait() runs its callback whatever the result. After Cancel with "1250" typed, the slot is empty today, whereas under the new lines it may hold an entry. That entry must not reach the caller, so the accepted flag decides and the slot is ignored when it is false. Reading the fields of a cancelled dialog only reads text or a stored record, so it does no harm.

The nested optionals also go. Today askAmount() and askNoteAndWrite() use an outer optional for accepted and an inner one for what entry() or record() gave, and both kinds of emptiness end up as nullopt. With the flag carrying acceptance, one optional is enough. If the dialog is accepted while entry() is empty, the present code returns the inner nullopt and the new code returns the empty slot, so the caller sees the same thing.

For askNote() the difference between an empty string and nullopt matters. If the member saves with three spaces in the field, trimmed() gives an empty QString, the slot holds that value, and the caller receives a present but empty note, as today. Typing " paid cash " still gives "paid cash". Only a cancel, a lost window or a missing screen gives nullopt.

askNoteAndWrite() has one case that needs stating. If the window is destroyed while the write is under way, the function now returns nullopt although the service may still store the note. The result cannot say more than that, because no dialog is left to receive the record. Returning is still better than waiting forever, and I put this limit into the comment above the function so that nobody reads the empty result as proof that nothing was written.

There is also the moment of resumption to consider. With a lost window the caller may resume while the window is being torn down, so it must check that its own screen still exists before using it. Callers probably do this already, since any wait in a screen has that hazard, but the code after each askAmount() call in the order detail pane still has to be checked for it.

I name the callback, the read functions and the field lists before the co_await expressions. The example in core/screen/feedback.h warns against braced values inside a co_await, and the present wireAnswer() calls could pass a braced list only because they were ordinary calls. Opening stays immediate as long as openAndAwait() opens the dialog before it first suspends. QCoro tasks start eagerly, so this should hold, and tests that look up the dialog right after calling askAmount() depend on it.

The includes follow the code. Nothing here awaits a signal directly any more, so qcoro/qcorosignal.h gives way to qcoro/qcorotask.h. The helper uses std::function and std::optional, and the ask functions use std::move, so I include their headers next to memory, which the shared slot still needs. The comment at the top of the file describes wireAnswer() and lists the meanings of an empty result, so it has to name the new helper and the lost window.

A test should open each of the three dialogs over a window, delete the window without answering, let the event loop run, and check that the waiting coroutine has ended with an empty result. Beside it, Cancel with "1250" typed should still give nullopt, which pins down that the slot is ignored on a reject. Save with "1250" should give an entry with that amount, and saving a blank note through askNote() should give a present, empty string.

@@ -1,10 +1,11 @@
 /*
  * Asks for a confirmation, an amount or a note in a modal dialog and returns the answer from a
- * coroutine. Each ask function opens its dialog over the screen's window and waits for
- * DialogAnswer; wireAnswer() has by then stored the result in a slot both sides share. A dialog
- * given a request builder sends the write itself and closes on success, so its caller receives the
- * stored record. Without a builder it merely collects what was typed. An empty result means
- * cancelled, or that there was no screen to ask on.
+ * coroutine. Each ask function builds its dialog over the screen's window and leaves the rest to
+ * dialogResult(), which opens it, reads the answer as it finishes and ends the wait even when the
+ * window takes the open dialog with it. A dialog given a request builder sends the write itself
+ * and closes on success, so its caller receives the stored record. Without a builder it merely
+ * collects what was typed. An empty result means cancelled, that the window went before anyone
+ * answered, or that there was no screen to ask on.
  */
 #include "features/orders/ui/order_actions_dialogs.h"
 
@@ -15,9 +16,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <qcoro/qcorosignal.h>
-
+#include <qcoro/qcorotask.h>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/format/money_input.h"
 #include "core/money/money.h"
@@ -46,8 +50,8 @@
 }
 
 QVBoxLayout* dialogColumn(QDialog* dialog, const QString& title, int width) {
-  // Closing deletes the dialog, so a result has to be read in its finished signal and not after
-  // the wait.
+  // Closing deletes the dialog, as openAndAwait() expects of what it opens. A result therefore has
+  // to be read while the dialog finishes and not after the wait; dialogResult() sees to that.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(true);
   dialog->setWindowTitle(title);
@@ -80,24 +84,27 @@
   return trimmed;
 }
 
-// The dialog answers through `answer`; its fields are read in the finished slot, before the
-// dialog goes, and released only after its closing animation.
+// Opens the dialog, waits for its end and gives what `read` took from it. The result is nullopt
+// when the dialog was rejected, and also when it was destroyed with its window before anyone
+// answered. `read` may give nullopt itself; the caller sees that as the same empty result.
 template <class Result, class Dialog, class Read>
-void wireAnswer(Dialog* dialog, DialogAnswer* answer, std::shared_ptr<std::optional<Result>> out, Read read,
-                QList<QObject*> fields) {
-  // The dialog is the connection's context, so the slot goes with it. The answer is held weakly
-  // because the waiting coroutine owns it and may have ended; the result slot is shared, so it
-  // lasts for whichever side finishes later.
-  QObject::connect(dialog, &QDialog::finished, dialog,
-                   [dialog, answer = QPointer<DialogAnswer>(answer), out, read, fields](int result) {
-                     // A rejected dialog leaves the slot empty, which is how the ask functions
-                     // recognise a cancel.
-                     if (result == QDialog::Accepted) *out = read(dialog);
-                     disposeAfterDialog(fields);
-                     // Comes last, as the waiting coroutine can resume inside this emit and reads
-                     // the slot straight away.
-                     if (answer) emit answer->answered(result == QDialog::Accepted);
-                   });
+QCoro::Task<std::optional<Result>> dialogResult(Dialog* dialog, Read read, QList<QObject*> fields) {
+  // The slot is shared between this frame and the callback, so it lasts for whichever side
+  // finishes later.
+  auto out = std::make_shared<std::optional<Result>>();
+  // Runs as the dialog finishes, while its fields can still be read; they are released only after
+  // the closing animation. A cancel comes through here as well, so a filled slot alone does not
+  // mean that the answer was given.
+  const std::function<void()> onFinished = [dialog, out, read, fields] {
+    *out = read(dialog);
+    disposeAfterDialog(fields);
+  };
+  // A dialog lost with its window never finishes. openAndAwait() answers false for it, where a
+  // wait for the finished signal alone would never end.
+  const bool accepted = co_await openAndAwait(dialog, onFinished);
+  // From here on the dialog may be deleted, so only the slot is used.
+  if (!accepted) co_return std::nullopt;
+  co_return std::optional<Result>(*out);
 }
 
 }  // namespace
@@ -262,50 +269,39 @@
 
 QCoro::Task<std::optional<AmountEntry>> askAmount(QWidget* screen, AmountRequest request) {
   if (screen == nullptr) co_return std::nullopt;
-  auto answer = std::make_unique<DialogAnswer>();
-  // The outer optional is set on accept, the inner one is what entry() returned. The caller gets
-  // both kinds of emptiness as one nullopt.
-  auto out = std::make_shared<std::optional<std::optional<AmountEntry>>>();
   auto* dialog = new AmountDialog(screen->window(), std::move(request));
-  wireAnswer<std::optional<AmountEntry>>(dialog, answer.get(), out, [](AmountDialog* d) { return d->entry(); },
-                                         {dialog->amountField(), dialog->noteField()});
-  dialog->open();
-  // Waiting after open() misses nothing: open() returns at once, and the member can answer only
-  // when the event loop runs again.
-  co_await qCoro(answer.get(), &DialogAnswer::answered);
-  if (!out->has_value()) co_return std::nullopt;
-  co_return std::optional<AmountEntry>(**out);
+  // entry() is empty for a text that is not an amount. The caller gets that, a cancel and a lost
+  // window as one nullopt.
+  const auto read = [](AmountDialog* d) { return d->entry(); };
+  const QList<QObject*> fields = {dialog->amountField(), dialog->noteField()};
+  std::optional<AmountEntry> entry = co_await dialogResult<AmountEntry>(dialog, read, fields);
+  co_return std::optional<AmountEntry>(std::move(entry));
 }
 
 // The result is the record the write returned. A failed write does not end the wait, since the
-// dialog stays open until a try succeeds or the member cancels.
+// dialog stays open until a try succeeds, the member cancels or the window goes. If the window
+// goes while a write is under way, the result is empty although the note may still be stored.
 QCoro::Task<std::optional<Json>> askNoteAndWrite(QWidget* screen, QString body, QString title,
                                                  std::function<KeyedRequest(const QString& note)> request,
                                                  KeyedWrite write) {
   if (screen == nullptr) co_return std::nullopt;
-  auto answer = std::make_unique<DialogAnswer>();
-  auto out = std::make_shared<std::optional<std::optional<Json>>>();
   auto* dialog = new NoteDialog(screen->window(), body, title, std::move(request), std::move(write));
-  wireAnswer<std::optional<Json>>(dialog, answer.get(), out, [](NoteDialog* d) { return d->record(); },
-                                  {dialog->noteField()});
-  dialog->open();
-  co_await qCoro(answer.get(), &DialogAnswer::answered);
-  if (!out->has_value()) co_return std::nullopt;
-  co_return std::optional<Json>(**out);
+  const auto read = [](NoteDialog* d) { return d->record(); };
+  const QList<QObject*> fields = {dialog->noteField()};
+  std::optional<Json> record = co_await dialogResult<Json>(dialog, read, fields);
+  co_return std::optional<Json>(std::move(record));
 }
 
 // An empty string and nullopt differ here: the first means saved without a note, the second
-// cancelled. One optional is therefore enough for the slot.
+// cancelled or never answered. The read always gives a text, so an accepted dialog cannot end in
+// nullopt.
 QCoro::Task<std::optional<QString>> askNote(QWidget* screen, QString body, QString title) {
   if (screen == nullptr) co_return std::nullopt;
-  auto answer = std::make_unique<DialogAnswer>();
-  auto out = std::make_shared<std::optional<QString>>();
   auto* dialog = new NoteDialog(screen->window(), body, title);
-  wireAnswer<QString>(dialog, answer.get(), out, [](NoteDialog* d) { return d->noteField()->text().trimmed(); },
-                      {dialog->noteField()});
-  dialog->open();
-  co_await qCoro(answer.get(), &DialogAnswer::answered);
-  co_return std::optional<QString>(*out);
+  const auto read = [](NoteDialog* d) { return d->noteField()->text().trimmed(); };
+  const QList<QObject*> fields = {dialog->noteField()};
+  std::optional<QString> note = co_await dialogResult<QString>(dialog, read, fields);
+  co_return std::optional<QString>(std::move(note));
 }
 
 }  // namespace ivrelt
